TestWorld and UrlCatcher only behave when one instance of each is alive at a time. When two overlap, the first to end clears process-wide state that the survivor still needs. The program folder goes back to the default, and nobody catches https, mailto and file addresses any more. An inner world that ends also leaves XDG_CONFIG_HOME and XDG_DATA_HOME pointing into its own folder. The surviving object should keep or regain its setup, whichever of the two ends first. Otherwise a test can silently work outside its private folders or open real addresses. Tests with a single instance must see no difference.

TestWorld and UrlCatcher are both scoped objects that change state belonging to the whole process. A world sets two environment variables and the program folder, and a catcher registers URL handlers for https, mailto and file. Each destructor then cleans up as if its object were the only one of its class. ~TestWorld always calls AppPaths::setProgramFolder with an empty string, and ~UrlCatcher always unsets the three handlers. Neither checks whether another object has taken over that state, or whether an earlier one is still waiting to get it back.

The nested case is the obvious one. Suppose an outer world lives in /tmp/a and an inner one in /tmp/b. While both are alive, XDG_CONFIG_HOME is /tmp/b/config and the program folder is /tmp/b/program, which is right for the inner world. When the inner world ends, the program folder goes back to the default, while XDG_CONFIG_HOME still says /tmp/b/config, inside the folder that goes away with that world. The outer world is alive, but nothing points at /tmp/a any more.

The other order is easier to hit by accident. A fixture that holds its world in a std::unique_ptr and assigns a fresh std::make_unique<TestWorld>() builds the new world before it destroys the old one. With the same two folders, the new constructor sets everything to /tmp/b, and then the old destructor resets the program folder to the default. The test goes on with settings and data in /tmp/b but with the default program folder, and no check fails at that point. The path functions of the world still return the right strings, so the mismatch is hard to notice.

UrlCatcher has the same defect with a more visible effect. If a second catcher replaces the first by assignment, the first one's destructor removes the handlers that the second has just registered. From then on an address the program opens reaches the real desktop, while the catcher that should have recorded it keeps an empty list. A test that expects an address would fail with a confusing message, and a test that expects none would pass for the wrong reason.

The rule I want is that the newest living object of each class is in charge. When it ends, the newest of those that remain takes over again. When an older one ends, the process-wide state is not its own any more, so it must leave that state alone. Only the end of the last one clears anything, and it clears exactly what the destructors clear today.

The first alternative I considered is to save the previous values in the constructor and restore them in the destructor. That handles nesting but not the assignment case: the old world would write back values from before it existed, on top of the new world's setup. It also fits the URL handlers badly, because QDesktopServices offers a way to set and unset a handler but none to ask which one is registered. A saved program folder has a further problem. An empty string means "back to the default", and reading the folder first and setting it later would turn that default into an explicit choice.

So I keep a list of the living objects per class, oldest first, and derive the state from it. The function template living holds the list, joinLiving appends an object and lets it take over, and leaveLiving takes it off again. Two takeOver overloads contain the part that differs: one points the environment and the program folder at a world, the other registers a catcher. The same function therefore serves a new object and one that regains control, so the two setups cannot drift apart. No class needs a new member, which matters because the classes are declared in a header that I want to leave as it is.

leaveLiving compares the ending object with the last entry before it removes it. If they match and the list is not empty afterwards, the new last entry takes over. The result is true only if the object was the newest and nobody is left, and that is the signal for the destructor to clear the state. With the worlds in /tmp/a and /tmp/b, ending the inner one now puts XDG_CONFIG_HOME back to /tmp/a/config and the program folder back to /tmp/a/program. In the assignment case the old world is not the newest, so everything stays at /tmp/b.

I keep one present behaviour on purpose: after the last world has ended, the environment variables still hold its paths. Restoring the values from before the first world would be tidier on paper, but code that runs later in the same test program could then reach the developer's real settings. Pointing at a vanished temporary folder is the safer failure. Only the handover between living worlds changes, so a lone world goes through the same calls with the same values as before.

Likewise, a handler that something other than a UrlCatcher registered earlier is still lost when the last catcher ends. Qt gives no means to read it back, so I say this in the comment instead of suggesting that it is covered. Catchers that overlap are the case I can fix, because I know who they are.

The constructor of TestWorld can return early, since QVERIFY2 leaves the function when the temporary folder is not valid. Such a world never joins the list, because joinLiving comes after that check. Its destructor still runs, finds that it is not the last entry, and does nothing. That is better than today, when a world that never set anything up still resets the program folder under another one that did.

The lifetime of the lists needs some care, because a test may hold a world or a catcher in a static variable. I make each list a function-local static. For an object that joins, the list is constructed inside the object's own constructor, so it is complete first and is destroyed later. A list at namespace scope would give no such guarantee across source files. I add no locking, because these objects probably all live on the thread that runs the tests.

Child processes matter too. The command-line batch test hands a world to the helper that starts the program, and a child inherits the environment as it is at that moment. After an inner world has ended, a child started for the outer one must see the outer config and data folders. That is why handing back only the program folder would not be enough, and why takeOver sets all three values together.

A test should pin down both orders. For worlds it would create two, end the inner one, and compare qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME") and AppPaths::programFolder() with the outer paths. It would then replace a world by assignment and expect the paths of the new one. For catchers it would open an https address through QDesktopServices after each kind of ending and check that the surviving catcher's urls holds it. Three objects with the middle one ended first would also show that the oldest takes over once the newest is gone.

@@ -2,8 +2,10 @@
  * Implements the helpers shared by the tests. The scripted dialog service and the scripted batch
  * host both pass their questions through one recorder, which logs each question and takes answers
  * from a queue. TestWorld creates config, program/Temp and data under a temporary folder, then
- * points XDG_CONFIG_HOME, XDG_DATA_HOME and the program folder at them. Only the program folder is
- * reset when the world ends; the environment variables stay set. The file helpers make images by
+ * points XDG_CONFIG_HOME, XDG_DATA_HOME and the program folder at them. While several worlds are
+ * alive the newest is in charge, and when it ends the newest of the others takes over again. After
+ * the last world only the program folder is reset; the environment variables stay set. UrlCatcher
+ * objects hand over their URL handlers in the same way. The file helpers make images by
  * hand or with ImageMagick's convert, and they read, write and hash files.
  */
 #include "testsupport.h"
@@ -31,6 +33,55 @@
 }
 
 namespace {
+// Points the settings store, the data folder and the program folder into `world`.
+void takeOver(TestWorld *world)
+{
+    // qputenv changes this process's environment, which child processes inherit as well.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(world->path(QStringLiteral("config"))));
+    // The folder verb's desktop entry goes to the data folder's applications/.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(world->path(QStringLiteral("data"))));
+    AppPaths::setProgramFolder(world->programFolder());
+}
+
+// Makes Qt call the open slot of `catcher` for https, mailto and file addresses.
+void takeOver(UrlCatcher *catcher)
+{
+    for (const char *scheme : {"https", "mailto", "file"})
+        QDesktopServices::setUrlHandler(QLatin1String(scheme), catcher, "open");
+}
+
+// The living objects of one class, oldest first; the last one is in charge of the process-wide
+// state. The list is created inside the constructor of the first object that joins it, so it
+// outlives that object even when the object is static.
+template <class T>
+QList<T *> &living()
+{
+    static QList<T *> objects;
+    return objects;
+}
+
+// Puts a new object in charge.
+template <class T>
+void joinLiving(T *object)
+{
+    living<T>().append(object);
+    takeOver(object);
+}
+
+// Takes an ending object off the list. If it was in charge, the newest of the others takes over
+// again; if it was not, the process-wide state belongs to a newer object and is left alone.
+// True when `object` was in charge and nobody is left, so that the caller must clear the state.
+template <class T>
+bool leaveLiving(T *object)
+{
+    QList<T *> &objects = living<T>();
+    const bool inCharge = !objects.isEmpty() && objects.last() == object;
+    objects.removeOne(object);
+    if (inCharge && !objects.isEmpty())
+        takeOver(objects.last());
+    return inCharge && objects.isEmpty();
+}
+
 // OK-only boxes are answered OK without taking an entry from the script, so scripted answers are
 // used up only by questions that offer a choice.
 MsgAnswer recordQuestion(QList<ShownDialog> &log, std::deque<MsgAnswer> &script, MsgAnswer fallback,
@@ -59,16 +110,19 @@
     return recordQuestion(asked, answers, defaultAnswer, text, buttons, icon, title);
 }
 
-// While this object lives, Qt calls its open slot for https, mailto and file addresses. The
-// destructor removes these handlers without restoring any that were set before.
+// While this object lives and no newer catcher does, Qt calls its open slot for https, mailto and
+// file addresses.
 UrlCatcher::UrlCatcher()
 {
-    for (const char *scheme : {"https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
-}
-
+    joinLiving(this);
+}
+
+// The last catcher removes the handlers. Handlers that something other than a UrlCatcher had set
+// before are not restored, because Qt has no way to ask for them.
 UrlCatcher::~UrlCatcher()
 {
+    if (!leaveLiving(this))
+        return;
     for (const char *scheme : {"https", "mailto", "file"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
@@ -78,16 +132,17 @@
     QVERIFY2(m_dir.isValid(), "temporary folder");
     for (const char *folder : {"config", "program/Temp", "data"})
         QDir(m_dir.path()).mkpath(QLatin1String(folder));
-    // qputenv changes this process's environment, which child processes inherit as well.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
-    // The folder verb's desktop entry goes to the data folder's applications/.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
-    AppPaths::setProgramFolder(programFolder());
+    // QVERIFY2 returns early when there is no temporary folder, so such a world never takes over
+    // and its end changes nothing.
+    joinLiving(this);
 }
 
 TestWorld::~TestWorld()
 {
-    AppPaths::setProgramFolder(QString());
+    // The environment variables stay set after the last world, so that code running later does not
+    // reach the user's own settings.
+    if (leaveLiving(this))
+        AppPaths::setProgramFolder(QString());
 }
 
 QString TestWorld::path(const QString &relative) const
